When the output changes under the engine, part of its state gets lost. A device that goes away during a pause is replaced by a null output that plays on, so time moves while playback is paused, and a device that comes back during a pause starts unpaused. After OpenAfter has changed the sample rate, what a lost device still held counts down at the old rate. A device whose loss is first met by Close or Open may never be tried again while standing in. Pause, rate and the device to retry should survive these changes, and which output plays should follow from one simple rule.

The trouble sits where this class changes from one output to the other. HandOverIfLost calls carried_.Hold(false, now) before it stores the lost device's delay, and then opens the null output without pausing it. If the engine had paused playback before the loss, both the carried frames and the null output run from then on, although nobody has resumed anything.

Take 48000 Hz, a device that holds 4800 frames, and Pause(true) followed by a loss. Under the present lines the hand-over releases the count and sets it to 4800, so 50 ms later only 2400 frames are left, and after 100 ms there are none. Delay then shrinks during a pause, and the engine's position moves with it. What I want is a count that stays at 4800 until Pause(false), and then takes its 100 ms.

The state needed for this already exists. Pause calls carried_.Hold for whichever output plays, also while a device plays and the count is empty. Countdown::Held() can therefore answer whether playback is paused, provided that the calls which end a pause also release the hold. That saves a separate paused flag, which would need a new member in the class and would have to be kept in step with the hold.

Drop is the call that breaks this at present. The AudioOutput contract says that a paused output is no longer paused after Drop, but Drop only sets carried_ to 0 and leaves it held. This does no harm today, because the next hand-over releases the hold anyway. Once the hold decides whether the new output is paused, a stale one would pause the null output after a Drop, so Drop has to release it. I do the same in Close, because a closed output has no pause to keep.

With that in place, HandOverIfLost can leave the hold alone. Countdown::Set changes the frames and the moment but not the hold, so a held count simply takes the lost device's delay and stays there. The null output is then paused after it opens, if the count is held. In the example, TimeUntilSpace now reaches the carried_.Held() check with 4800 frames left and returns nullopt, as long as the null output itself has not already returned nullopt.

The way back has the same gap. TryDeviceAgain opens the device, closes the null output and sets the count to 0, but the device has just opened and knows nothing of the pause. The hold survives Set here too, so the same small helper can pause the device. I call it only after TryAgain has succeeded, so a failed attempt still changes nothing. When playback is not paused, neither direction makes an additional Pause call.

The second loss of state is the rate. OpenAfter stores the new format in format_ but does not tell carried_, which keeps the rate it got in Open. TimeUntilSpace, however, computes the wait from format_.Rate, so the two disagree as soon as the rates differ.

Suppose that Open gets 44100 Hz, OpenAfter moves to 48000 Hz, and the device is then lost with 4800 frames. After 100 ms the count has gone down by 4410 and still shows 390 frames. TimeUntilSpace takes those 390 frames at 48000 Hz and answers 8.125 ms and a nanosecond, but at that point 32 frames are still left and Write takes nothing. With the rate set in OpenAfter, the count reaches 0 after exactly 100 ms, and the wait matches it. The count is empty while a device plays, so changing its rate there cannot distort anything already counted.

One limit remains. Right after OpenAfter a device may still hold frames of the old format, and whether its Delay expresses them at the new rate has to be checked in each device. The count can only use one rate, and the format now being written is the better choice, because TimeUntilSpace already uses it.

The third loss concerns retry_. HandOverIfLost remembers the lost device there, but Close and Open clear device_ without asking whether it was lost. If the loss falls between the last hand-over and Close, and the following Open finds every device missing, retry_ stays null and TryDeviceAgain returns false until another Open. Both calls can notice this themselves by asking for the loss while device_ still points to the device. A device that is there but fails still takes precedence over the lost one, as it does now.

I considered calling HandOverIfLost from Close and Open instead. It would remember the device too, but it would also report the loss through log_ at a moment when nothing is reported today, and it would open the null output only for Close to shut it again. Noting the pointer quietly is enough. The reason given to standIn in Open is still that of the last device tried.

These rules are easier to keep right if one variable decides which output plays. At present playing() looks at both standingIn_ and device_, and OpenAfter, Volume and Muted compare the address of playing() with device_, which needs a comment to explain why it is safe. Yet device_ is null whenever the null output stands in: Open leaves it so when nothing opens, and HandOverIfLost clears it before calling standIn. So device_ alone can decide, and those three functions can simply test it. Likewise carried_ is empty while a device plays, so Write, Delay, Buffered and TimeUntilSpace need no test of standingIn_. I keep standingIn_ for StandingIn and TryDeviceAgain, because after Close device_ is null as well without anything standing in.

For the same reason I separate the search through the devices from the state that Open sets. The search reports which device opened, which one was there but failed, and the last reason. Open then assigns device_ and retry_ once from that result. The order of the attempts and the rule that only a missing device lets the next one be tried stay as they are.

A test with the virtual clock and a fake device should pin down each case. It should pause, lose the device, advance the clock and expect an unchanged Delay, and then resume and expect the countdown. It should bring the device back during a pause and expect it to be paused, and do Pause, Drop and a loss and expect the null output to run. It should also change the rate through OpenAfter before a loss and check the countdown, and lose a device just before Close, let Open find nothing, and expect TryDeviceAgain to reach the lost device.

@@ -1,9 +1,11 @@
 /*
  * Routes each call either to the real device that opened or to a silent simulated output that
- * keeps time while no device plays. playing() picks between them from device_ and standingIn_, and
- * calls that act on the audio first run HandOverIfLost, so that a lost device is swapped out
- * before use. The swap puts the lost device's unplayed frames in carried_, which adds to the delay
- * and holds back new audio until it runs out.
+ * keeps time while no device plays. device_ alone decides which: it points to the device while one
+ * plays and is null otherwise, and playing() goes by it. Calls that act on the audio first run
+ * HandOverIfLost, so that a lost device is swapped out before use. The swap puts the lost device's
+ * unplayed frames in carried_, which adds to the delay and holds back new audio until it runs out;
+ * while a device plays, carried_ is empty. carried_ is also held for as long as playback is
+ * paused, whichever output plays, so that the output that takes over can be paused too.
  */
 #include "FallbackOutput.h"
 
@@ -11,6 +13,56 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether device went away since it opened; false for no device at all.
+bool IsLost(DeviceOutput* device)
+{
+    return device && !device->LostReason().empty();
+}
+
+// What trying the devices in order came to.
+struct Search {
+    DeviceOutput* Opened = nullptr;
+    DeviceOutput* Failed = nullptr;   // there, but it did not open
+    std::string Why;                  // when none opened: the reason of the last device tried
+};
+
+Search OpenFirst(const std::vector<std::unique_ptr<DeviceOutput>>& devices, const AudioFormat& format)
+{
+    Search found;
+    for (const auto& device : devices) {
+        found.Why.clear();
+        if (device->Open(format, found.Why)) {
+            found.Opened = device.get();
+            break;
+        }
+        // A device that is there but fails ends the search, even with others left in the list;
+        // only a missing one lets the next be tried.
+        if (!device->Missing()) {
+            found.Failed = device.get();
+            break;
+        }
+    }
+    return found;
+}
+
+// Pauses output, which has just opened and so is not paused, if playback is.
+void KeepPause(AudioOutput& output, const Countdown& carried)
+{
+    if (carried.Held())
+        output.Pause(true);
+}
+
+// Nothing is carried any more, and playback is no longer paused.
+void Forget(Countdown& carried, int64_t now)
+{
+    carried.Hold(false, now);
+    carried.Set(0, now);
+}
+
+} // namespace
 
 // null_ is declared before clock_ in the class, so it gets its copy of clock before the last
 // initialiser moves the pointer away.
@@ -27,53 +79,42 @@
     null_->Close();
     carried_ = Countdown();
     carried_.SetRate(format.Rate);
-    device_ = nullptr;
-    // A device lost earlier that is not there yet stays the one to try.
-    DeviceOutput* const lost = std::exchange(retry_, nullptr);
-    std::string why;
-    for (const auto& device : devices_) {
-        why.clear();
-        if (device->Open(format, why)) {
-            device_ = device.get();
-            standingIn_ = false;
-            return true;
-        }
-        // A device that is there but fails ends the search, even with others left in the list;
-        // only a missing one lets the next be tried.
-        if (!device->Missing()) {
-            retry_ = device.get();
-            break;
-        }
+    // A device lost earlier that is not there yet stays the one to try, also when no hand-over
+    // has acted on its loss.
+    DeviceOutput* const lost = IsLost(device_) ? device_ : retry_;
+    const Search found = OpenFirst(devices_, format);
+    device_ = found.Opened;
+    if (device_) {
+        retry_ = nullptr;
+        standingIn_ = false;
+        return true;
     }
-    if (!retry_)
-        retry_ = lost;
-    // why holds the reason of the last device tried. The result is then the null output's own, so
-    // Open can succeed with no device at all.
-    standIn(why);
+    retry_ = found.Failed ? found.Failed : lost;
+    // The result is then the null output's own, so Open can succeed with no device at all.
+    standIn(found.Why);
     return null_->Open(format, error);
 }
 
 size_t FallbackOutput::Write(const int16_t* pcm, size_t frames)
 {
     HandOverIfLost();
-    return standingIn_ && carriedLeft() > 0 ? 0 : playing().Write(pcm, frames);
+    return carriedLeft() > 0 ? 0 : playing().Write(pcm, frames);
 }
 
 size_t FallbackOutput::Delay()
 {
-    const size_t delay = playing().Delay();
-    return standingIn_ ? delay + carriedLeft() : delay;
+    return playing().Delay() + carriedLeft();
 }
 
 size_t FallbackOutput::Buffered()
 {
-    const size_t buffered = playing().Buffered();
-    return standingIn_ ? buffered + carriedLeft() : buffered;
+    return playing().Buffered() + carriedLeft();
 }
 
 void FallbackOutput::Pause(bool on)
 {
     HandOverIfLost();
+    // Also while a device plays and nothing is carried: a later change of output goes by the hold.
     carried_.Hold(on, clock_->NowNs());
     playing().Pause(on);
 }
@@ -81,7 +122,8 @@
 void FallbackOutput::Drop()
 {
     HandOverIfLost();
-    carried_.Set(0, clock_->NowNs());
+    // A paused output is no longer paused after Drop, so the hold ends with it.
+    Forget(carried_, clock_->NowNs());
     playing().Drop();
 }
 
@@ -93,28 +135,31 @@
 
 void FallbackOutput::Close()
 {
+    // Asked before the device closes. The next Open keeps it as the one to try if none opens.
+    if (IsLost(device_))
+        retry_ = device_;
     for (const auto& device : devices_)
         device->Close();
     device_ = nullptr;
     null_->Close();
-    carried_.Set(0, clock_->NowNs());
+    Forget(carried_, clock_->NowNs());
 }
 
 bool FallbackOutput::OpenAfter(const AudioFormat& format)
 {
     HandOverIfLost();
-    // While the null output plays, playing() is never equal to device_, even when device_ is null,
-    // so the call on device_ is reached only with a real device.
-    if (&playing() != device_ || !device_->OpenAfter(format))
+    if (!device_ || !device_->OpenAfter(format))
         return false;
     format_ = format;
+    // If the device is lost later, what it held counts down at the rate TimeUntilSpace reckons with.
+    carried_.SetRate(format.Rate);
     return true;
 }
 
 std::optional<std::chrono::nanoseconds> FallbackOutput::TimeUntilSpace(size_t frames)
 {
     const auto space = playing().TimeUntilSpace(frames);
-    const size_t carried = standingIn_ ? carriedLeft() : 0;
+    const size_t carried = carriedLeft();
     if (carried == 0 || !space)
         return space;
     if (carried_.Held())
@@ -126,7 +171,7 @@
 
 bool FallbackOutput::StandingIn()
 {
-    return standingIn_ || (device_ && !device_->LostReason().empty());
+    return standingIn_ || IsLost(device_);
 }
 
 bool FallbackOutput::TryDeviceAgain()
@@ -142,7 +187,9 @@
     device_ = std::exchange(retry_, nullptr);
     standingIn_ = false;
     null_->Close();
+    // Set leaves the hold as it is, so a pause made while the null output played still counts.
     carried_.Set(0, clock_->NowNs());
+    KeepPause(*device_, carried_);
     return true;
 }
 
@@ -173,20 +220,21 @@
 
 std::optional<double> FallbackOutput::Volume()
 {
-    if (&playing() != device_)
+    if (!device_)
         return std::nullopt;
     return device_->Volume();
 }
 
 bool FallbackOutput::Muted()
 {
-    return &playing() == device_ && device_->Muted();
-}
-
-// What the lost device still held goes on counting down before the null output takes audio.
+    return device_ && device_->Muted();
+}
+
+// What the lost device still held goes on counting down before the null output takes audio. While
+// playback is paused, the count waits and the null output is paused as well.
 void FallbackOutput::HandOverIfLost()
 {
-    if (standingIn_ || !device_)
+    if (!device_)
         return;
     // This comes before the loss check, so that a device which played and then went away gets its
     // reason logged.
@@ -195,23 +243,22 @@
     const std::string lost = device_->LostReason();
     if (lost.empty())
         return;
-    const int64_t now = clock_->NowNs();
-    carried_.Hold(false, now);
     // Delay is read before Close, since a closed device may no longer know what it held:
-    // PipeWireOutput reports 0 without a stream.
-    carried_.Set(int64_t(device_->Delay()), now);
+    // PipeWireOutput reports 0 without a stream. Set leaves the hold of a pause in place.
+    carried_.Set(int64_t(device_->Delay()), clock_->NowNs());
     device_->Close();
     retry_ = std::exchange(device_, nullptr);
     standIn(lost);
     std::string ignored;
     null_->Open(format_, ignored);
+    KeepPause(*null_, carried_);
 }
 
 AudioOutput& FallbackOutput::playing()
 {
-    if (standingIn_ || !device_)
-        return *null_;
-    return *device_;
+    if (device_)
+        return *device_;
+    return *null_;
 }
 
 void FallbackOutput::standIn(const std::string& why)
